A link's hover look can disagree with the pointer. Characters that join a link while it is already hovered stay plain beside highlighted neighbours. A pulsing link that is disabled and enabled again between two polls stays dark under the pointer. A clicked colour link keeps its colours after links are enabled again, even with the pointer elsewhere. When a wrap places an older link's block again while a newer link is open, its characters light up both links. Enabled links should show hover consistently on their own characters; a clicked colour link should still keep its colours while disabled.

The core of the problem is that `COneLink::Poll` treats hover as an event. It calls `HoverIn` on the characters only when `m_hovered` is false and `hovered` is true, and `HoverOut` only in the opposite case. When the two flags agree, it does nothing. That is correct only if no character's hover look can change between two polls by any other route, and there are several such routes.

The first route is a character that joins late. `PlaceBlock` adds characters to the newest link for as long as that link is open, so text can arrive while the pointer already rests on the earlier characters. Take a pulse link with characters A and B whose hover states are tween identifiers 7 and 8, and let C join with hover state 0. At the next poll `m_hovered` and `hovered` are both true, so neither branch runs and C stays plain until the pointer leaves the link and comes back.

The second route is `Disable`. In pulse mode it sets `m_hover_state` to 0 and the overlay's alpha to 0, but it does not touch the link's own `m_hovered`. The text link code calls both `DisableLinks` and `EnableLinks`, so the two can fall between the same two polls. If the pointer has not moved, the characters report hover again, the link still believes it is hovered, and nothing restarts the pulse.

The third route is a click in colour mode. `Poll` disables every link and sets `m_hovered` to false, while `Disable` deliberately leaves the colours alone because a clicked link keeps them. Suppose the links are enabled later, when the pointer is elsewhere. The character's hover state is still 1, `m_hovered` is false and `hovered` is false. Today no branch runs, so the link looks hovered until somebody moves onto it and off again.

The fourth case concerns which link holds a character. `PlaceBlock` always joins to `m_links.back()`, and `AddChar` guards only against a duplicate within that one link. The comment there already says that a block can be placed again after a wrap. Suppose the first link holds A and B and has ended, a second link is open, and its first block makes B wrap along with it. B has an overlay, so it passes the test and joins the second link too. Pointing at B then hovers both links.

My approach is to make `Poll` compare the wanted look with the actual one instead of relying on transitions alone. If the link is hovered, it calls `HoverIn` when the link was not hovered before or when any character has hover state 0. For A, B and C above, C's 0 triggers `HoverIn` on all three, and each gets a new tween identifier. At the following poll all three states are non-zero, so nothing is restarted.

I considered calling `HoverIn` only on the characters that lack a hover state. That would be gentler on the others, but a tween started later would run out of phase with its neighbours for as long as the link is hovered, and the purpose of a link's pulse is that its characters move together. Restarting all of them costs one visible drop back to 0 when text joins, which already happens when a link is hovered again before its previous pulse has ended. I prefer that brief step to a lasting mismatch.

Another option is to start the hover in `AddChar` when the link is already hovered. That covers late characters but leaves the disable and enable sequence broken, so a second mechanism would still be needed in `Poll`. One comparison in `Poll` serves both cases, because both show up as hover state 0.

When the animation service is missing, `HoverIn` writes `kPulseAlpha` directly and returns before any identifier is stored. The hover state therefore stays 0, and a hovered link calls `HoverIn` on every poll. This is harmless: the display object contract says that a setter marks its change bits only when the value differs, so writing 0.5 over 0.5 requests no redraw. I want a comment at that spot, since otherwise the repeated call looks like a mistake.

For the clicked colour link, the branch where the link neither is nor was hovered needs a narrow condition. A character gives up its colours only if it is in colour mode, is enabled and has a non-zero hover state. While the link is disabled the condition fails, so the clicked link keeps its colours as it does now. Pulse characters must be left out, because their stored identifier can remain non-zero after the pulse has faded. In the example, state 1 on an enabled character leads to `HoverOut` at the first poll without the pointer.

I could instead drop the colours at the moment the character is enabled. I prefer to do it in `Poll`, because only there is it known whether the pointer is over the link. If the pointer is still on the link when it is enabled again, the poll sees a fresh hover and the colours simply stay, with no need to take them away and restore them.

For the shared character, the natural design would be a reference from each character to its link, but that needs a new member in the class declaration, and this problem does not justify changing the header. Searching the other links' character lists is enough. The search runs from the newest link and from the end of each list, since a block that is placed again was placed recently. A brand-new character pays for a full scan, which should be acceptable for the amount of text a message layer probably holds.

This ownership rule is also necessary for the new `Poll`, not just a neighbour of it. If a colour character sat in two links and only one of them was hovered, one link would take its colours away as stale while the other saw hover state 0 and applied them again, on every single frame. Once a character belongs to one link only, that conflict cannot arise.

Tests should cover each case separately. A character that joins a hovered link should have a non-zero hover state after the next update, and a further update should leave the identifiers unchanged. A pulse link disabled and enabled between two updates with a still pointer should pulse again. A clicked colour link should stay at state 1 while disabled and go to 0 after `EnableLinks` with the pointer away. Finally, a block of an ended link that is placed again under a newer link should appear only in the older link's `GetChars`.

@@ -2,9 +2,11 @@
  * Adds clickable links to a text layer. BeginLink opens a link, and characters created while it is
  * open get an overlay: either a white additive rectangle that pulses on hover, or the glyph
  * redrawn in the link's colours. PlaceBlock joins each placed character that has an overlay to the
- * newest link. Each frame the characters hit-test the pointer in their own space and report
- * roll-over, roll-out and clicks. The layer's OnUpdate then polls every link, which hovers all its
- * characters together and, on a click, disables all links before running its action.
+ * newest link, unless another link already holds it. Each frame the characters hit-test the pointer
+ * in their own space and report roll-over, roll-out and clicks. The layer's OnUpdate then polls
+ * every link. On a click the link disables all links before running its action; otherwise it gives
+ * all its characters the same hover look, including those that joined or were enabled again since
+ * the last poll.
  */
 #include "text/linkable_text_layer.h"
 
@@ -27,6 +29,31 @@
 constexpr uint32_t kPulseTime = 500;
 // The pulse overlay's picture format (32-bit with alpha).
 constexpr int32_t kPulseFormat = 2;
+
+using CLinkChar = CLinkableTextLayer::CLinkableOneChar;
+using CLink = CLinkableTextLayer::COneLink;
+
+// Whether one of `links` other than `link` holds `character`. A character that is placed again was
+// placed lately, so the search runs from the newest link and from the end of each link.
+bool IsInOtherLink(const std::vector<std::shared_ptr<CLink>>& links, const CLink& link,
+                   const std::shared_ptr<CLinkChar>& character) {
+  for (auto other = links.rbegin(); other != links.rend(); ++other) {
+    if (other->get() == &link) continue;
+    const std::vector<std::weak_ptr<CLinkChar>>& held = (*other)->GetChars();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->lock() == character) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `character` still shows the colours of an earlier click although it is enabled again.
+// A disabled character keeps them on purpose. Pulse characters never count: their hover state is a
+// tween identifier that stays set after the pulse has faded out.
+bool HasStaleColours(const CLinkChar& character) {
+  return character.GetLinkMode() == kLinkColour && character.IsEnabled() &&
+         character.GetHoverState() != 0;
+}
 
 }  // namespace
 
@@ -86,12 +113,16 @@
   if (CTextLayer::PlaceBlock(block)) return true;
   if (m_link_open && !m_links.empty()) {
     COneLink& link = *m_links.back();
-    auto join = [&link](const std::vector<std::shared_ptr<CTextOneChar>>& characters) {
+    auto join = [this, &link](const std::vector<std::shared_ptr<CTextOneChar>>& characters) {
       for (const std::shared_ptr<CTextOneChar>& character : characters) {
         auto linkable = std::dynamic_pointer_cast<CLinkableOneChar>(character);
-        // Only characters made inside a link can react; a block placed again
-        // after a wrap must not join twice.
-        if (linkable && linkable->GetOverlay()) link.AddChar(linkable);
+        // Only characters made inside a link can react.
+        if (!linkable || !linkable->GetOverlay()) continue;
+        // A wrap can place a block again, even one of an older link while a newer one is open.
+        // Its characters stay with the link that holds them; AddChar itself ignores those that
+        // the newest link already has.
+        if (IsInOtherLink(m_links, link, linkable)) continue;
+        link.AddChar(linkable);
       }
     };
     join(block->GetBaseChars());
@@ -234,7 +265,8 @@
     m_hover_state = 0;
     if (m_overlay) m_overlay->SetAlpha(0);
   }
-  // In colour mode the highlight stays: a clicked link keeps its colours.
+  // In colour mode the highlight stays: a clicked link keeps its colours while it is disabled.
+  // Once it is enabled again, Poll takes them back unless the pointer is over the link.
   m_enabled = false;
 }
 
@@ -248,12 +280,14 @@
   }
   if (!m_overlay) return;
   if (!m_animation) {
+    // The hover state stays 0 here, so a hovered link calls this again on every poll; the setter
+    // ignores an alpha that is already set.
     m_overlay->SetAlpha(kPulseAlpha);
     return;
   }
   CTweenRegistry& tweens = m_animation->GetTweens();
-  // A previous pulse is stopped before a new one starts from 0, so quick re-hovering never runs
-  // two tweens on one overlay.
+  // A previous pulse is stopped before a new one starts from 0, so neither quick re-hovering nor a
+  // restart of the whole link's pulse runs two tweens on one overlay.
   if (m_hover_state != 0 && tweens.Contains(m_hover_state)) tweens.StopById(m_hover_state);
   std::weak_ptr<ILayer> overlay = m_overlay;
   // The tween holds the overlay weakly, so it does nothing once the overlay is gone.
@@ -353,6 +387,8 @@
   // A click disables every link of the layer, not just this one, so no link reacts again until
   // EnableLinks.
   if (clicked) {
+    // The link no longer counts as hovered, but in colour mode its characters keep their colours
+    // until a later poll finds them enabled again.
     m_owner->DisableLinks();
     m_hovered = false;
     // The action may clear the layer and so end this link: run a copy.
@@ -360,15 +396,28 @@
     if (action) action();
     return;
   }
-  // Hover applies to the whole link: when any of its characters is hovered they all start to pulse
-  // or highlight together, and they all stop together once none is hovered.
-  if (!m_hovered && hovered) {
-    for (const auto& character : characters) character->HoverIn();
-    m_hovered = true;
-  } else if (m_hovered && !hovered) {
+  // Hover applies to the whole link: while any of its characters is hovered they all pulse or
+  // highlight together, and they all stop together once none is hovered.
+  if (hovered) {
+    // Hover state 0 means that a character shows no hover look yet: it joined the link since the
+    // last poll, or it was disabled and enabled again in between.
+    const bool unlit =
+        std::any_of(characters.begin(), characters.end(),
+                    [](const auto& character) { return character->GetHoverState() == 0; });
+    // All characters start again, not just the unlit ones, so that their pulses stay in phase.
+    if (!m_hovered || unlit) {
+      for (const auto& character : characters) character->HoverIn();
+    }
+  } else if (m_hovered) {
     for (const auto& character : characters) character->HoverOut();
-    m_hovered = false;
-  }
+  } else {
+    // A clicked colour link that was enabled again without the pointer over it goes back to its
+    // normal look.
+    for (const auto& character : characters) {
+      if (HasStaleColours(*character)) character->HoverOut();
+    }
+  }
+  m_hovered = hovered;
 }
 
 }  // namespace velmora
